The legacy conversion tests spell out by hand, with raw file-existence checks, whether a document was retired or left in place, and they do it unevenly. Some places check that one name is there and the other is gone, while others look at one name. A conversion that copied a document instead of renaming it would therefore pass several of these checks. Please state "retired" and "kept" the same way throughout these tests, always covering both names, with a failure text that says which file is wrong. Gone's document and the unreadable bad.json should be covered too. The program itself stays unchanged.

Retiring a legacy document means renaming it: "studio.json" becomes "studio.json.migrated". That gives two observable facts, namely that the new name exists and the old one does not. A kept document is the mirror image. The tests in LegacyConversion express these facts with separate calls to std::filesystem::exists, and each test decides for itself how many of them to write.

The result is uneven. The Studio test checks both names of studio.json, and the test about paths from the document checks both names of outside.json. In that same test, however, mine.json, noid.json and victim.json are only checked for the ".migrated" name. The failure test checks only that studio.json exists after the failed attempt, and only that studio.json.migrated exists after the mended one. The same idea is thus written in several forms, and the shorter forms prove less than they appear to.

Take mine.json and suppose the conversion copied it to mine.json.migrated and left the original behind. Today the single exists call on mine.json.migrated gives true and the test passes, although the document would be found again at the next start. With the new check, the ".migrated" file is found first, then mine.json is found as well, and the assertion fails with the path of mine.json followed by "exists too". For a correct rename, the first file exists, the second does not, and the result is success, as today.

The failed studio.json shows the opposite direction. If a ".migrated" copy appeared beside it although the verification failed, the present line would still pass, because it only asks for studio.json. Under the new check the unexpected studio.json.migrated makes it fail. If studio.json itself vanished, both the present line and the new one fail, but the new one names the missing path in its message instead of only printing the expression that was false.

I put two predicates into the fixture, isRetired and isKept, and let both go through one function that takes the expected and the unexpected path. The pair of conditions then exists once, and the two predicates differ only in the order of the arguments. They take a full path and not a bare file name, because outside.json lies directly under base() and not in legacy(). With a name relative to legacy(), that check would have to stay handwritten, and it is the one that guards against following a path from the document.

The simpler alternative is a void helper with EXPECT_TRUE and EXPECT_FALSE inside. I decide against it because GoogleTest would then report the line inside the helper, and with several documents checked in a row one could not tell at once which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that names the document, and the message adds the offending path. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I want to remove.

With the check this short, two documents that deserve it can have it. Gone is converted even though its measurement is unresolved, so gone.json has to be retired like studio.json. The conversion's contract says that messages has one line per profile that failed or was not retired, and that a document whose conversion fails stays where it is. The first failed attempt gives a message for bad.json as well as for Studio, so bad.json has to be kept just as studio.json is. Both expectations follow from that contract and need no change in the program.

Nothing else has to change. The checks on counts, messages and profile folders keep their form, since they concern other results. The comment that retiring renames the document remains true where it stands, and the fixture gets a short comment of its own on why both names matter. What these tests should pin down is that after a conversion exactly one of the two names exists for each document they check, and that it is the right one.

@@ -171,6 +171,23 @@
     TemporaryFolder folder;
     std::filesystem::path base() const { return folder.path() / "System EQ"; }
     std::filesystem::path legacy() const { return base() / "Legacy Profiles"; }
+    // Retiring is a rename, so exactly one of a document's two names exists afterwards. Looking at
+    // one name alone would let a copy pass for a rename.
+    static ::testing::AssertionResult isRetired(const std::filesystem::path& document) {
+        return onlyFirstExists(migratedName(document), document);
+    }
+    static ::testing::AssertionResult isKept(const std::filesystem::path& document) {
+        return onlyFirstExists(document, migratedName(document));
+    }
+    static std::filesystem::path migratedName(std::filesystem::path document) { return document += ".migrated"; }
+    static ::testing::AssertionResult onlyFirstExists(const std::filesystem::path& expected,
+                                                      const std::filesystem::path& unexpected) {
+        if (!std::filesystem::exists(expected))
+            return ::testing::AssertionFailure() << expected.string() << " is missing";
+        if (std::filesystem::exists(unexpected))
+            return ::testing::AssertionFailure() << unexpected.string() << " exists too";
+        return ::testing::AssertionSuccess();
+    }
     // Bands lie at 100, 200, 300 Hz and so on. The favorite mark is set so that a test can check
     // it survives the conversion.
     json presetJson(const std::string& name, int bands) {
@@ -226,8 +243,9 @@
     EXPECT_EQ(manifest["measurementRig"], "IEC 711");
     // Retiring renames the document and doesn't delete it. The added suffix also keeps it out of
     // later listings, which take only .json files.
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "studio.json.migrated"));
-    EXPECT_FALSE(std::filesystem::exists(legacy() / "studio.json"));
+    EXPECT_TRUE(isRetired(legacy() / "studio.json"));
+    // Gone counts as converted, so its document is retired despite the unresolved measurement.
+    EXPECT_TRUE(isRetired(legacy() / "gone.json"));
     EXPECT_EQ(json::parse(readFile(profilesRoot(base()) / "Gone" / "profile.json"))["unresolvedMeasurementPath"],
               "/no/such/file.txt");
 
@@ -262,11 +280,10 @@
     const auto summary = convertLegacyProfile(legacy(), base());
     EXPECT_EQ(summary.convertedProfiles, 3);
     EXPECT_TRUE(summary.messages.empty());
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "mine.json.migrated"));
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "noid.json.migrated"));
-    EXPECT_TRUE(std::filesystem::exists(base() / "outside.json"));
-    EXPECT_FALSE(std::filesystem::exists(base() / "outside.json.migrated"));
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "victim.json.migrated"));
+    EXPECT_TRUE(isRetired(legacy() / "mine.json"));
+    EXPECT_TRUE(isRetired(legacy() / "noid.json"));
+    EXPECT_TRUE(isKept(base() / "outside.json"));
+    EXPECT_TRUE(isRetired(legacy() / "victim.json"));
 }
 
 // A conversion that fails is reported once and not repeated into "Name (2)", "Name (3)"...
@@ -286,7 +303,8 @@
     // Both presets come back, but of the 2 + 1 bands the one at 0 Hz is missing, hence 2/3. The
     // source file may only be retired when these counts agree.
     EXPECT_EQ(first.messages[1], "Studio: verification failed (presets 2/2, bands 2/3) \xE2\x80\x94 legacy file kept");
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "studio.json"));
+    EXPECT_TRUE(isKept(legacy() / "studio.json"));
+    EXPECT_TRUE(isKept(legacy() / "bad.json"));
     EXPECT_EQ(SystemEqProfileBridge(base()).loadAll().size(), 1u);  // the folder written stays loadable
 
     // Each round stands for another program start. Without the record of the failure, every start
@@ -309,7 +327,7 @@
     // The folder from the failed attempt still occupies "Studio", so the successful conversion
     // goes beside it under the next number.
     EXPECT_TRUE(std::filesystem::exists(profilesRoot(base()) / "Studio (2)"));
-    EXPECT_TRUE(std::filesystem::exists(legacy() / "studio.json.migrated"));
+    EXPECT_TRUE(isRetired(legacy() / "studio.json"));
 }
 
 }  // namespace
